The knight's-move contact patterns spell out the same look-ahead readings several times. These are the owner's answer raised toward a double atari, the check whether a ladder takes the push at M once the owner stands at N, and the side-point reading of the double contact. Some plain move sequences are also scored by hand although the reader can score a whole line. A rule changed in one copy can silently differ in another. State these shared readings once and let the patterns use them. Candidates, values, their order and the handling of refused moves must stay exactly as they are.

The patterns here all work in much the same way: they play a short sequence on the look-ahead boards and score it, and most combine the attacker's and owner's values. The trouble is that several of these sequences are rules of the shape, yet each one is written out wherever it is needed, with its own scope, reader, refusal test and variable declared as zero before the block. Nothing ties the copies together, so anyone adjusting one has to find the others by eye.

The clearest case is the owner's answer. `KeimaTukeRyoAtari` and `KeimaTukeDame2` both open a reader, play `f.own`, return if the move is refused, and pass the score to `Smoothed` together with `v` and the point. `Smoothed` holds only the arithmetic, and its comment has to demand that the answer is already standing on the board. That precondition exists only because the play and the adjustment are separated. One function that plays the answer, scores it and applies the adjustment removes it.

The second case is the ladder on the push. `KeimaTukeDame2` plays `f.own` at `f.N` and `f.att` at `f.M`, then tests `SichoCheck(f.M) == 1` to choose between `f.M` and `f.N`. `KeimaTukeSanDan` does the same through a `laddered` flag. The question is identical, so it becomes a predicate on the frame. It answers false when either move is refused, which matches both copies: in the first the `&&` chain fails, and in the second the flag stays false.

The third case is `KeimaRyoTuke`. The owner's reading at `r2` and the two attacker readings in the loop have one form: a colour takes a side point, the value is -9 if a ladder takes that stone, and otherwise the other colour plays the remaining side point and the position is scored for the first colour. The loop already shares this form between the two attacker points, but it needs an index, two conditional points and an assignment through a conditional expression to do so. A function taking the two colours and the two points says it directly and covers the owner's case at `r2` as well.

The owner's reading at `r3` is deliberately not folded in. It ends with `y.BackTo(mark)` ahead of its score, because there it is the attacker's reply that can be discarded, and no -9 is involved. Forcing it into the same function would need a flag that changes the rule, or would change the value. I leave that block alone and only give `o3` its own declaration in front of it.

For plain sequences, `TShapeYomi::Line` already does what is needed. Under `TRefusal::GoOn` it returns no value only when the first move is refused, skips later refused moves, and takes back exactly what it played. Three places already call it with a temporary reader and the policy spelled out. The branch in `KeimaTuke` for a contact stone in atari and the owner's answer in `KeimaTukeHane` do the same work by hand. A small wrapper that fixes the policy lets all five read alike.

I considered putting the policy into the shared reader as a default, but `TShapeYomi` defaults to `TRefusal::Stop` and other shape handlers probably rely on that. I also considered one general helper taking callbacks for every reading. It would hide which board a ladder test runs on, and that is the very thing a reader of these patterns needs to see. Small functions named for their question suit this better, and they can stay in the unnamed namespace.

The refusal paths need the most care. Every replaced block that scores a position leaves the pattern when its first move is refused, before any candidate is added. The new scoring functions express that as `std::nullopt`, and each caller tests for it before using the value. A plain int with zero for a refusal would not do, since zero is an ordinary score and the caller would go on to add a candidate where it now adds none. That is also why `UtuHyoka`, which answers 0 for a refused move, is no substitute in these places.

Take the raised answer with numbers. Suppose the owner's score is 10, the double atari is worth 30 and `v` is 5. The present code takes the smaller of 10 + 20 / 2 = 20 and 2 * 15 = 30, so the answer counts 20 and the total is 25. With `v` at -4 the bound becomes 2 * 6 = 12, so the answer counts 12 and the total is 8. The new function computes the same expression from the same score and gives 20 and 12, and both callers still add `v` themselves.

For the double contact, suppose a ladder takes the owner's stone at `r2`, the reading at `r3` gives 4, the attacker gets 6 at `r2`, and a ladder takes its stone at `r3`. Today `o2` is -9, `o3` is 4, `a2` is 6 and `a3` is -9, so `bo` is 4 with `po` at `r3`, and `ba` is 6 with `pa` at `r2`. The shared function returns -9, 6 and -9 for the three readings it covers, and the comparisons that pick the points keep their strict `>`, so a tie still goes to `r2`.

Order matters too, because a ladder check stores its answer in the chain and scoring works on the current board. In the raised answer I score first and call `RyoAtariHyoka` afterwards, while the stone still stands, just as the argument to `Smoothed` is evaluated before its body runs today. In the double contact the readings keep the sequence owner at `r2`, owner at `r3`, attacker at `r2`, attacker at `r3`, with a return at the first refusal.

The take-back also has to happen at the same moment relative to the output. Today each reader in the replaced blocks goes out of scope before `AddAt` or `AddKoho` runs. With the readings in functions, the reader is destroyed on return, so the candidates are still added with the reading's moves gone. In `KeimaTukeSanDan` the predicate becomes an argument of `AddKoho`, and arguments are fully evaluated before the call, so the board is back by then.

In `KeimaTukeDame2` the ladder test moves into the `else if` condition. It still runs only after `k.x == 0 && l == f.EM` holds, and as this is the last branch, a false answer leaves `p` where it was, as it does now. The atari branch in `KeimaTuke` still reads `UtuHyoka(own, f.N)` before the attacker's line, and `LinkMark2Set` is still reached only when that line's first move stood.

`KeimaTuke` is reached from the knight's-move dispatcher, and there are routines in the tests that pin its output, so those should hold without new expected values. The positions worth pinning are a double contact where a ladder takes one side point, a contact stone in atari whose run at `f.N` is refused, and a two-liberty S whose answer gains from a double atari. Each should give the same candidates, values and board state as before the call, including the cases where nothing is added.

@@ -37,35 +37,59 @@
 // attPt when it attacks.
 void AddAt(const F& f, Point ownerPt, Point attPt, int value) { AddKohoSide(f.att, attPt, ownerPt, value); }
 
-// The owner's value vo after its answer at p (standing on the board), raised
-// toward a double atari that answer sets up: halfway to its value d, but no
-// further than twice the sum with the attacker's value v.
-int Smoothed(int vo, int v, Point p)
-{
+// The value to scorer of a line read from the board as it stands.  A refused
+// move is skipped; no value when the first one is refused.
+std::optional<int> KeimaTukeLineHyoka(int scorer, std::initializer_list<TYomiMove> moves)
+{
+    return TShapeYomi(TRefusal::GoOn).Line(scorer, moves);
+}
+
+// The owner's value after its answer at p, raised toward a double atari that
+// answer sets up: halfway to its value d, but no further than twice the sum
+// with the attacker's value v.  No value when the answer is refused.
+std::optional<int> KeimaTukeKotaeHyoka(const F& f, Point p, int v)
+{
+    TShapeYomi y(TRefusal::GoOn);
+    if (!y.Play(f.own, p))
+        return std::nullopt;
+    // Both are read with the answer standing on the board.
+    const int vo = y.Score(f.own);
     const int d = RyoAtariHyoka(p);
-    if (vo < d)
-        vo = std::min(vo + (d - vo) / 2, 2 * (vo + v));
-    return vo;
+    return vo < d ? std::min(vo + (d - vo) / 2, 2 * (vo + v)) : vo;
+}
+
+// With the owner already at N a ladder takes the push at M; false when one of
+// the two moves is refused.
+bool KeimaTukePushSicho(const F& f)
+{
+    TShapeYomi y(TRefusal::GoOn);
+    return y.Play(f.own, f.N) && y.Play(f.att, f.M) && SichoCheck(f.M) == 1;
 }
 
 // --- Attacker stones on both side points ------------------------------------------
+
+// c plays the side point p and the other colour answers at q: the value to c,
+// -9 when a ladder takes the stone at p.  No value when p is refused.
+std::optional<int> KeimaRyoTukeHyoka(int c, int other, Point p, Point q)
+{
+    TShapeYomi y(TRefusal::GoOn);
+    if (!y.Play(c, p))
+        return std::nullopt;
+    if (SichoCheck(p) == 1)
+        return -9;
+    y.Play(other, q);
+    return y.Score(c);
+}
 
 void KeimaRyoTuke(const TKeimaBox& box)
 {
     const int own = box.own, att = box.att;
     const Point r2 = box.R[2], r3 = box.R[3];
-    int o2 = 0, o3 = 0, a2 = 0, a3 = 0;
-    {
-        TShapeYomi y(TRefusal::GoOn);
-        if (!y.Play(own, r2))
-            return;
-        if (SichoCheck(r2) == 1) {
-            o2 = -9;
-        } else {
-            y.Play(att, r3);
-            o2 = y.Score(own);
-        }
-    }
+    const std::optional<int> o2 = KeimaRyoTukeHyoka(own, att, r2, r3);
+    if (!o2)
+        return;
+    // The owner at r3 is read by a rule of its own.
+    int o3 = 0;
     {
         TShapeYomi y(TRefusal::GoOn);
         if (!y.Play(own, r3))
@@ -76,20 +100,14 @@
             y.BackTo(mark);
         o3 = y.Score(own);
     }
-    for (int i = 0; i < 2; ++i) {
-        const Point p = i == 0 ? r2 : r3, q = i == 0 ? r3 : r2;
-        TShapeYomi y(TRefusal::GoOn);
-        if (!y.Play(att, p))
-            return;
-        int v = -9;
-        if (SichoCheck(p) != 1) {
-            y.Play(own, q);
-            v = y.Score(att);
-        }
-        (i == 0 ? a2 : a3) = v;
-    }
-    int bo = std::max(o2, o3), ba = std::max(a2, a3);
-    const Point po = o3 > o2 ? r3 : r2, pa = a3 > a2 ? r3 : r2;
+    const std::optional<int> a2 = KeimaRyoTukeHyoka(att, own, r2, r3);
+    if (!a2)
+        return;
+    const std::optional<int> a3 = KeimaRyoTukeHyoka(att, own, r3, r2);
+    if (!a3)
+        return;
+    int bo = std::max(*o2, o3), ba = std::max(*a2, *a3);
+    const Point po = o3 > *o2 ? r3 : r2, pa = *a3 > *a2 ? r3 : r2;
     if (bo > 0 && ba < 0)
         ba = 0;
     if (bo < 0 && ba > 0)
@@ -121,14 +139,8 @@
         e2 = y.Score(f.att);
     }
     const int v = std::min(e1, e2);
-    int vo = 0;
-    {
-        TShapeYomi y(TRefusal::GoOn);
-        if (!y.Play(f.own, f.N))
-            return;
-        vo = Smoothed(y.Score(f.own), v, f.N);
-    }
-    AddAt(f, f.N, f.M, vo + v);
+    if (const std::optional<int> vo = KeimaTukeKotaeHyoka(f, f.N, v))
+        AddAt(f, f.N, f.M, *vo + v);
 }
 
 // S with two liberties that no ladder takes.
@@ -170,19 +182,13 @@
     } else if (IroOf(f.EF) == f.own && IroOf(f.Z) == kAki) {
         if (EmptyNeighbours(f.Z) == 3)
             p = f.Z;
-    } else if (k.x == 0 && l == f.EM) {
-        TShapeYomi y(TRefusal::GoOn);
-        if (y.Play(f.own, f.N) && y.Play(f.att, f.M) && SichoCheck(f.M) == 1)
-            p = f.N;
-    }
-    int vo = 0;
-    {
-        TShapeYomi y(TRefusal::GoOn);
-        if (!y.Play(f.own, p))
-            return;
-        vo = Smoothed(y.Score(f.own), v, p);
-    }
-    const int total = vo + v;
+    } else if (k.x == 0 && l == f.EM && KeimaTukePushSicho(f)) {
+        p = f.N;
+    }
+    const std::optional<int> vo = KeimaTukeKotaeHyoka(f, p, v);
+    if (!vo)
+        return;
+    const int total = *vo + v;
     if (JibunIro == f.att) {
         AddKoho(f.M, total, 0);
         AddPreparedTe(f.M, f.Z, f.N);
@@ -220,7 +226,7 @@
         return;
     if (IroOf(f.EM) != kAki || EmptyNeighbours(f.EM) < 2 || KuuOf(f.T) <= 2 || IroOf(f.EF) == f.own)
         return;
-    const std::optional<int> v = TShapeYomi(TRefusal::GoOn).Line(f.att, {{f.att, f.M}, {f.own, f.N}, {f.att, f.EM}});
+    const std::optional<int> v = KeimaTukeLineHyoka(f.att, {{f.att, f.M}, {f.own, f.N}, {f.att, f.EM}});
     if (!v)
         return;
     if (JibunIro == f.att) {
@@ -228,13 +234,7 @@
         AddPreparedTe(f.M, f.N, f.EM);
         return;
     }
-    bool laddered = false;
-    {
-        TShapeYomi y(TRefusal::GoOn);
-        if (y.Play(f.own, f.N) && y.Play(f.att, f.M))
-            laddered = SichoCheck(f.M) == 1;
-    }
-    AddKoho(laddered ? f.N : f.M, *v, 0);
+    AddKoho(KeimaTukePushSicho(f) ? f.N : f.M, *v, 0);
 }
 
 // The attacker's hane at Y behind S.
@@ -257,14 +257,10 @@
     Point p = f.Y;
     if (EmptyNeighbours(f.U) == 3 && IroOf(f.X) != f.att && IroOf(f.EN) != f.att)
         p = f.U;
-    int total = 0;
-    {
-        TShapeYomi y(TRefusal::GoOn);
-        if (!y.Play(f.own, p))
-            return;
-        total = y.Score(f.own) + v;
-    }
-    AddKoho(JibunIro == f.att ? f.Y : p, total, 0);
+    const std::optional<int> vo = KeimaTukeLineHyoka(f.own, {{f.own, p}});
+    if (!vo)
+        return;
+    AddKoho(JibunIro == f.att ? f.Y : p, *vo + v, 0);
 }
 
 // The contact stone caught by a ladder.
@@ -273,7 +269,7 @@
     if (IroOf(f.X) == f.own)
         return;
     if (EmptyNeighbours(f.W) < 3) {
-        const std::optional<int> e1 = TShapeYomi(TRefusal::GoOn).Line(f.att, {{f.att, f.N}, {f.own, f.M}});
+        const std::optional<int> e1 = KeimaTukeLineHyoka(f.att, {{f.att, f.N}, {f.own, f.M}});
         if (!e1)
             return;
         int e2 = 0;
@@ -383,8 +379,7 @@
     if (IroOf(f.F) != kAki || KuuOf(f.Q) <= 1 || IroOf(f.EF) == f.own)
         return;
     if (IroOf(f.EF) == f.att && LineNoPt(f.N) == 2) {
-        const std::optional<int> e1 =
-            TShapeYomi(TRefusal::GoOn).Line(f.att, {{f.att, f.N}, {f.own, f.M}, {f.att, f.F}});
+        const std::optional<int> e1 = KeimaTukeLineHyoka(f.att, {{f.att, f.N}, {f.own, f.M}, {f.att, f.F}});
         if (e1)
             AddAt(f, f.M, f.N, *e1 + UtuHyoka(f.own, f.M));
         return;
@@ -556,15 +551,10 @@
     if (KuuOf(f.T) == 1) {
         // The contact stone in atari: the owner takes it, or it runs out at N.
         const int e1 = UtuHyoka(own, f.N);
-        int e2 = 0;
-        {
-            TShapeYomi y(TRefusal::GoOn);
-            if (!y.Play(att, f.N))
-                return;
-            y.Play(own, f.M);
-            e2 = y.Score(att);
-        }
-        AddKoho(f.N, e1 + e2, 0);
+        const std::optional<int> e2 = KeimaTukeLineHyoka(att, {{att, f.N}, {own, f.M}});
+        if (!e2)
+            return;
+        AddKoho(f.N, e1 + *e2, 0);
         LinkMark2Set(f.N, 1);
         return;
     }
